The round-trip test writes a layout with a widget of every kind, but after reading it into pages it looks at a few text and keyboard values and one id. A reader that mixed up a list's run length or a line's end points would still pass. The fault tests are equally narrow: one short file and one invalid kind code. Please check values read for each widget kind against the source text, confirm that a file cut at any byte after the header is refused and leaves no page, and cover more kind codes that name no widget.

The round-trip test compiles a page holding every widget kind, dumps it, compiles the dump and compares the bytes. That part is sound, and it covers the compiler and the dump. The same test then reads the bytes into pages, which is a different job, because here the reader has to put each number into the right member of the right widget.

That second half is thin. It checks the page's action and child count, the font hash and wrap width of the text, the columns and selected key of the keyboard, and the id of the last child. It never looks at the image, the list, the bound text inside the list, the line, the box or the text entry. Their values are written in the source and then ignored.

The byte comparison cannot make up for this. Compile and DumpMenuLayout can agree completely while the widget objects receive wrong values, since the comparison never touches a CUIWidget. Two adjacent fields of the same size are the typical trap: if the reader exchanged them, it would consume the right number of bytes, report no fault and return a page that looks complete.

The list shows it with numbers. The source says grid=0 run=5, while a CUIList starts with grid 1 and run_length 3. If the reader consumed those fields but did not store them, the list would keep 1 and 3, and the present checks would pass. The new checks expect 0 and 5, so they would fail on both members. With a correct reader, they pass.

I move the read-back into its own PagesTest case instead of making the round-trip test longer. The present test has to call CMenuPages::Destroy itself because it runs outside the fixture, and an ASSERT that fails earlier returns before that call, so the pages outlive the test. With more ASSERT_NE checks on casts, that would matter more often. The fixture's TearDown runs in either case.

Both tests then need the same source text, and so does the truncation test, so it becomes the constant kEveryKind next to the compile helpers. The text itself stays as it is. Keeping one copy means that a widget kind added to it later is taken up by the round trip and the truncation loop without further work, though its values still need checks of their own.

For each kind I pick values that differ from the defaults where I can, because a check against a default proves little. The page has 320 by 240, a colour, a vertical step of 12.5 and tag 7. The text has a position of 1.25 and -3, which covers fractions and negative numbers. The line gets six distinct coordinates, 1 to 6, so exchanged end points or axes show up at once.

The box deserves its own look because its source gives a whole matrix and not x, y and z. The translation is in elements 12 to 14 of the row-major matrix, so 5, 6 and 7 should appear there, apart from the size 7, 8 and 9. The bound text is fetched as the child of the list, which also confirms that nesting puts it under the right parent.

I leave some members out on purpose. The image's texture and the keyboard's and entry's actions are also looked up in a texture cache or the name registry, and exactly what remains after a failed lookup would still have to be checked. For those widgets I check the plain numbers and the variable hash, which are enough to show that the fields around them were read in the right order.

On the fault side, the existing table has one short read, three bytes off the end of a file whose second page holds an image and a plain widget. That exercises a single position in a single record. A kind whose reading code ignored a failed read in the middle of its own fields would probably escape notice, and the other kinds have no cut inside their records at all.

A loop over every length from the header's 12 bytes up to one byte less than the whole file settles it without computing any offsets. I considered a table of hand-picked offsets per kind, but it would need sums like the one for kind_at for each record and would go stale with any change to the sample text. As the file has one page, the expected result is simple: false, with a page count of 0, at every length.

At a length of 12, for example, the header promises one page and no byte of it follows, so the read must fail. At good.size() - 1 everything but the last byte is there, and the answer must be the same. After the loop the complete bytes are read into the same CMenuPages and must give exactly one page, which shows that the refusals came from the cuts and left nothing behind. DumpMenuLayout must refuse each cut too, with an error that starts with the file name and offset.

Each refused read logs an error, so the loop would print a great many lines. I install a sink that discards them and restore the default afterwards. The loop uses only EXPECT checks, so a failing length does not return from the test and leave the sink in place. Each cut is copied to a vector of its exact size, so a memory checker can notice a read beyond the end.

For kind codes, the present case uses 4 alone. CreateUIWidget also documents 11 and everything above 12 as null, so I add 11, 13 and 0xFF to the same table: the second gap, the first code past the last kind, and the largest byte. They run through the existing checks that page A survives and the dump refuses the bytes. The table then has seven faults, and the comment that speaks of four has to say so.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(CompileMenuLayoutSource(text, "test.txt", &bytes, &error));
   return error;
 }
+
+// One page with a widget of every kind, for the tests that go over all of them. Besides the kinds
+// themselves it has a quoted font name with a space, negative and fractional numbers, a widget
+// nested in a list, an id given as a number, and a column count that is not allowed.
+constexpr char kEveryKind[] =
+    "page id=P action=CLEAR_STACK width=320 height=240 colour=0x80FF0000 vstep=12.5 tag=7\n"
+    "  text font=\"Body Font\" key=K1 style=2 focus_alpha=128 text_flags=3 wrap=40 x=1.25 y=-3\n  end\n"
+    "  image texture=tex.png screen_scaled=1 size_from_widget=1 parameter=9\n  end\n"
+    "  list grid=0 run=5 hstep=20\n"
+    "    bound_text binding_type=4 binding=Name font=none visible=ShowIt visibility=1\n    end\n"
+    "  end\n"
+    "  keyboard action=Go variable=Var max_length=8 columns=13 selected=2 key_font=f\n  end\n"
+    "  line start=1,2,3 end=4,5,6\n  end\n"
+    "  box size=7,8,9 matrix=1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1\n  end\n"
+    "  entry decoration=d variable=V max_length=4 action=A caret=c\n  end\n"
+    "  widget id=#12345678\n  end\n"
+    "end\n";
 
 // Gives a test a new set of pages and removes it afterwards, so neither pages nor stack entries
 // carry over.
@@ -87,46 +104,11 @@
 }
 
 TEST(MenuLayoutSource, EveryKindRoundTrips) {
-  // Besides the kinds themselves this covers a quoted font name with a space, negative and
-  // fractional numbers, a widget nested in a list, an id given as a number, and a column count
-  // that is not allowed.
-  const std::vector<uint8_t> bytes = Compile(
-      "page id=P action=CLEAR_STACK width=320 height=240 colour=0x80FF0000 vstep=12.5 tag=7\n"
-      "  text font=\"Body Font\" key=K1 style=2 focus_alpha=128 text_flags=3 wrap=40 x=1.25 y=-3\n  end\n"
-      "  image texture=tex.png screen_scaled=1 size_from_widget=1 parameter=9\n  end\n"
-      "  list grid=0 run=5 hstep=20\n"
-      "    bound_text binding_type=4 binding=Name font=none visible=ShowIt visibility=1\n    end\n"
-      "  end\n"
-      "  keyboard action=Go variable=Var max_length=8 columns=13 selected=2 key_font=f\n  end\n"
-      "  line start=1,2,3 end=4,5,6\n  end\n"
-      "  box size=7,8,9 matrix=1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1\n  end\n"
-      "  entry decoration=d variable=V max_length=4 action=A caret=c\n  end\n"
-      "  widget id=#12345678\n  end\n"
-      "end\n");
+  const std::vector<uint8_t> bytes = Compile(kEveryKind);
   std::string text, error;
   ASSERT_TRUE(DumpMenuLayout(bytes.data(), bytes.size(), "menu.ui", &text, &error)) << error;
   // Shows that the dump loses nothing: a field it left out or rounded would change the bytes.
   EXPECT_EQ(Compile(text), bytes);
-  CMenuPages* pages = CMenuPages::Create();
-  ASSERT_TRUE(ReadMenuLayoutBytes(bytes.data(), bytes.size(), pages, "menu.ui"));
-  ASSERT_EQ(pages->PageCount(), 1);
-  const CUIPage* page = pages->Page(0);
-  EXPECT_EQ(page->Action(), PageActionClearStack());
-  // The page has nine widgets below it, but bound_text is a child of the list, so 8 are its own.
-  EXPECT_EQ(page->ChildCount(), 8);
-  const auto* text_widget = dynamic_cast<const CUIText*>(CUIWidget::GetChild(page, 0));
-  ASSERT_NE(text_widget, nullptr);
-  // The file carries a hash of the font name, and the quotes are not part of it.
-  EXPECT_EQ(text_widget->font_hash, CrcString(0, "Body Font"));
-  EXPECT_EQ(text_widget->wrap_width, 40);
-  const auto* keyboard = dynamic_cast<const CUIKeyboard*>(CUIWidget::GetChild(page, 3));
-  ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(keyboard->columns, 7);  // 13 divides 39: the default
-  EXPECT_EQ(keyboard->selected_key, 2);
-  // An id written with # is taken as the number itself and is not hashed like a name.
-  EXPECT_EQ(CUIWidget::GetChild(page, 7)->Id(), 0x12345678u);
-  // This test runs outside PagesTest, so it removes the pages itself.
-  CMenuPages::Destroy();
 }
 
 TEST(MenuLayoutSource, FaultsNameTheLine) {
@@ -307,6 +289,70 @@
   }
 }
 
+// The round trip compares bytes alone; this looks at what the reader puts into the widgets.
+TEST_F(PagesTest, EveryKindReadsTheValuesOfItsSource) {
+  ASSERT_TRUE(Read(Compile(kEveryKind)));
+  ASSERT_EQ(pages_->PageCount(), 1);
+  CUIPage* page = pages_->Page(0);
+  EXPECT_EQ(page->Action(), PageActionClearStack());
+  EXPECT_EQ(page->GetWidth(), 320.0f);
+  EXPECT_EQ(page->GetHeight(), 240.0f);
+  EXPECT_EQ(page->Colour(), 0x80FF0000u);
+  EXPECT_EQ(page->VerticalStep(), 12.5f);
+  EXPECT_EQ(page->Tag(), 7u);
+  // The page has nine widgets below it, but bound_text is a child of the list, so 8 are its own.
+  ASSERT_EQ(page->ChildCount(), 8);
+  const auto* text = dynamic_cast<const CUIText*>(CUIWidget::GetChild(page, 0));
+  ASSERT_NE(text, nullptr);
+  // The widget holds a hash of the font name, and the quotes are not part of it.
+  EXPECT_EQ(text->font_hash, CrcString(0, "Body Font"));
+  EXPECT_EQ(text->text_key, CrcString(0, "K1"));
+  EXPECT_EQ(text->style, 2u);
+  EXPECT_EQ(text->text_flags, 3);
+  EXPECT_EQ(text->wrap_width, 40);
+  EXPECT_EQ(text->LocalTransform().m[12], 1.25f);
+  EXPECT_EQ(text->LocalTransform().m[13], -3.0f);
+  const auto* image = dynamic_cast<const CUIImage*>(CUIWidget::GetChild(page, 1));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->screen_scaled, 1);
+  EXPECT_EQ(image->size_from_widget, 1);
+  EXPECT_EQ(image->image_parameter, 9u);
+  // A list starts with grid 1 and run 3, so neither value here can be a default left in place.
+  const auto* list = dynamic_cast<const CUIList*>(CUIWidget::GetChild(page, 2));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->grid, 0);
+  EXPECT_EQ(list->run_length, 5u);
+  EXPECT_EQ(list->HorizontalStep(), 20.0f);
+  const auto* bound = dynamic_cast<const CUIBoundText*>(CUIWidget::GetChild(list, 0));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->binding_type, 4u);
+  EXPECT_EQ(bound->binding_hash, CrcString(0, "Name"));
+  EXPECT_EQ(bound->VisibleHash(), CrcString(0, "ShowIt"));
+  EXPECT_EQ(bound->VisibilityMode(), CUIWidget::kByCallback);
+  const auto* keyboard = dynamic_cast<const CUIKeyboard*>(CUIWidget::GetChild(page, 3));
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->variable_hash, CrcString(0, "Var"));
+  EXPECT_EQ(keyboard->max_length, 8);
+  EXPECT_EQ(keyboard->columns, 7);  // 13 divides 39: the default
+  EXPECT_EQ(keyboard->selected_key, 2);
+  const auto* line = dynamic_cast<const CUILine*>(CUIWidget::GetChild(page, 4));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ((std::vector<float>{line->start.x, line->start.y, line->start.z}), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ((std::vector<float>{line->end.x, line->end.y, line->end.z}), (std::vector<float>{4, 5, 6}));
+  const auto* box = dynamic_cast<const CUIBox*>(CUIWidget::GetChild(page, 5));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ((std::vector<float>{box->size.x, box->size.y, box->size.z}), (std::vector<float>{7, 8, 9}));
+  // The box gives its whole matrix; the last row is the position.
+  const float* position = box->LocalTransform().Row(3);
+  EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{5, 6, 7}));
+  const auto* entry = dynamic_cast<const CUITextEntry*>(CUIWidget::GetChild(page, 6));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->variable_hash, CrcString(0, "V"));
+  EXPECT_EQ(entry->max_length, 4);
+  // An id written with # is taken as the number itself and is not hashed like a name.
+  EXPECT_EQ(CUIWidget::GetChild(page, 7)->Id(), 0x12345678u);
+}
+
 TEST_F(PagesTest, TheSmallestFileIsOnePageOf136BytesAndVersion12GivesNoPages) {
   const std::vector<uint8_t> bytes = Compile("page id=A\nend\n");
   // 12 bytes of header and 124 for a page without children.
@@ -359,7 +405,7 @@
   const size_t kind_at = 12 + 124 + 124;
   // The numbers patched in are little-endian. The bytes 0, 1, 0, 0 make a string length of 256,
   // one above the limit, and 0xFF, 0xFF, 0, 0 a child count of 65535, far more than the bytes that
-  // follow. All four faults lie in page B, so page A is complete in each case.
+  // follow. All seven faults lie in page B, so page A is complete in each case.
   struct Case {
     const char* name;
     size_t cut;       // keep this many bytes (0: all)
@@ -368,6 +414,9 @@
   } cases[] = {
       {"short read", good.size() - 3, 0, {}},
       {"invalid kind", 0, kind_at, {4}},
+      {"invalid kind 11", 0, kind_at, {11}},
+      {"kind one above the last", 0, kind_at, {13}},
+      {"largest kind byte", 0, kind_at, {0xFF}},
       {"string above 255 bytes", 0, kind_at + 1, {0, 1, 0, 0}},
       {"child count beyond the bytes left", 0, 12 + 124 + 4 + 64 + 1 + 37, {0xFF, 0xFF, 0, 0}},
   };
@@ -391,6 +440,28 @@
   }
 }
 
+// With one page in the file, a cut at any byte leaves that page incomplete, whichever widget's
+// record the cut falls in.
+TEST_F(PagesTest, AFileCutAnywhereAfterTheHeaderGivesNoPage) {
+  const std::vector<uint8_t> good = Compile(kEveryKind);
+  // Every refused read logs an error; they are dropped here. The loop has no ASSERT, so the sink is
+  // always removed again.
+  SetLogSink([](LogLevel, const char*, const std::string&) {});
+  for (size_t size = kMenuLayoutHeaderBytes; size < good.size(); ++size) {
+    // A copy of the exact size, so that a memory checker notices a read past its end.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(Read(cut)) << size;
+    EXPECT_EQ(pages_->PageCount(), 0) << size;
+    std::string text, error;
+    EXPECT_FALSE(DumpMenuLayout(cut.data(), cut.size(), "menu.ui", &text, &error)) << size;
+    EXPECT_EQ(error.rfind("menu.ui: offset ", 0), 0u) << size << ": " << error;
+  }
+  SetLogSink(nullptr);
+  // The whole file still reads into the same pages.
+  EXPECT_TRUE(Read(good));
+  EXPECT_EQ(pages_->PageCount(), 1);
+}
+
 TEST_F(PagesTest, NestingDeeperThan64IsAFault) {
   std::string text = "page id=A\n";
   for (int i = 0; i < 70; ++i) text += "widget\n";
